In the edge table, the result cell and the two t cells each write their own code for putting a plane's label in parentheses behind a text. That format should be defined once, so the cells cannot drift apart, and every cell text must stay as it is.

The edge table's cells build the same suffix in two places. In column 2 a rejected edge gets `fate_label(o.fate)`, then " (", `boundary_label(o.clip.rejected_by)` and ")". In columns 3 and 4 a moved end gets `number(t, exact)` followed by the same three pieces. Both spots are ternaries that also repeat their first operand, `fate_label(o.fate)` in one and `number(t, exact)` in the other. Anyone who changes the parentheses has to find both. The comment about the plane that moved the end also sits above the `clipped` test, which has nothing to do with that plane.

I move the suffix into a small file-local function, `with_boundary`, next to the other text helpers. In columns 3 and 4 I format the number once and choose between the bare text and the text with its plane. It is tempting to let `with_boundary` skip `Boundary::None` itself, which would shorten the t cells further. However, column 2 adds the label for any rejected edge without testing `rejected_by`, so that shortcut would change its text if `rejected_by` were ever `None`. The `None` test therefore stays with the t cells, and the helper's comment says so.

Take an edge with `t_enter` 0.25 and `enter_by` `Boundary::Left`. Column 3 reads "0.25 (izquierdo x=-w)" today, and it reads the same when the text comes from `with_boundary`. With `enter_by` `None`, the cell is the bare "0.25" both before and after. An edge that is neither inside nor clipped still returns an empty string before any number is formatted.

No caller has to change, because the helper is local and the cell texts are identical. The window tests already check that a rejected edge's result starts with "rechazada (" and that a moved end finishes with "(derecho x=w)", so they cover both users of the helper. An extra check worth having is an end that no plane moved, whose cell should contain no parenthesis.

@@ -38,6 +38,13 @@
     case Boundary::Back: return QStringLiteral("trasero z=-w");
     }
     return {};
+}
+
+// The text with a plane's label behind it in parentheses. Boundary::None gets its label too; a
+// caller that wants the bare text then has to test for it.
+QString with_boundary(const QString& s, Boundary b)
+{
+    return s + QStringLiteral(" (") + boundary_label(b) + QStringLiteral(")");
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -273,19 +280,17 @@
     case 0: return o.number;
     case 1: return QStringLiteral("%1-%2").arg(o.from).arg(o.to);
     case 2:
-        return o.fate == EdgeFate::Rejected
-                   ? fate_label(o.fate) + QStringLiteral(" (") + boundary_label(o.clip.rejected_by) + QStringLiteral(")")
-                   : fate_label(o.fate);
+        return o.fate == EdgeFate::Rejected ? with_boundary(fate_label(o.fate), o.clip.rejected_by)
+                                            : fate_label(o.fate);
     case 3:
     case 4: {
+        if (!clipped) return QString();
+        const QString t = number(column == 3 ? o.clip.t_enter : o.clip.t_leave, exact);
         // The plane that moved the end, if one did.
-        if (!clipped) return QString();
-        const double t = column == 3 ? o.clip.t_enter : o.clip.t_leave;
         const Boundary by = column == 3 ? o.clip.enter_by : o.clip.leave_by;
         // An end that no plane moved shows its bare number; a moved one reads like "0.25
         // (izquierdo x=-w)".
-        return by == Boundary::None ? number(t, exact)
-                                    : number(t, exact) + QStringLiteral(" (") + boundary_label(by) + QStringLiteral(")");
+        return by == Boundary::None ? t : with_boundary(t, by);
     }
     default:
         // Both ends need a pixel; with one missing the cell stays empty.
